Loading a long sound on one thread stalls audio calls on the others. CreateBuffer keeps the back end's lock while OpenAL copies the samples, so a gain change, a playback query or a connection check made meanwhile waits for the whole copy, which can be many megabytes.

Where OpenAL supports per-thread contexts, the back end should not hold that lock while it copies a large sound, and the connection check should not need the lock at all. Returned ids, error messages, loop regions and safe shutdown during a load must stay as they are.

CreateBuffer takes mutex_ in its first statement and keeps it until it returns. Between those two points it calls alBufferData, which copies the caller's samples into the library. The cost of that call grows with the length of the sound, whereas alGenBuffers and the error checks around it cost about the same for any sound.

The comment at the top of the file says that one lock per back end serialises the calls from several threads. A long copy therefore holds up every other thread that needs the back end, even for something as small as setting a gain. The interface allows any operation from any thread, and the streams' feeder has a thread of its own, so an upload that overlaps a frame's audio calls is a normal situation. The frame then pays for a copy that has nothing to do with its voices.

The lock does have a purpose during buffer creation. The pattern is to clear the error with alGetError, do the work, and read alGetError again. The error flag belongs to the context, and at least some versions of the library share it between threads. If I simply released the lock around the present code, a voice call could consume the upload's error, and CreateBuffer would return a buffer without samples as if it were good. So the copy may leave the lock only if its success can be established without the error flag.

AL_SIZE provides that. A buffer fresh from alGenBuffers holds no samples, and after a successful alBufferData its size is the number of bytes handed over. CopiedUnlocked releases the lock, uploads, reads AL_SIZE with alGetBufferi, and takes the lock again. If the size equals the requested byte count, the upload is done. If it does not, CreateBuffer repeats the upload under the lock and reads alGetError as it does today, so the caller still gets "buffer upload failed: " with the right code. A size that is wrong for some unexpected reason costs a second copy, but it cannot produce a wrong result.

A failing copy outside the lock could still set the flag between another thread's clear and its check, and that call would then report a failure that is not its own. I keep this as rare as I can by sending arguments that are bound to fail through the locked path. These are a rate of 0, and a rate or byte count that does not fit in ALsizei. What remains is essentially running out of memory during a large copy, and I accept a stray false from a voice call in that situation.

The copy also needs the right context to be current while the lock is free. With ALC_EXT_thread_local_context each thread has its own current context, so another thread cannot change the one the copy runs in. Without the extension the current context is shared by the whole process, and another back end could switch it in the middle. CopiedUnlocked therefore returns false at once when threadContexts_ is false, and the whole creation stays under the lock as it is now.

Small sounds gain nothing from this, because releasing and retaking a mutex and querying the size is extra work beside a copy that is already short. I set the boundary at 64 KiB, which is 16384 frames of 16-bit stereo, or about 0.37 seconds at 44100 Hz. Below it the sequence stays under one continuous hold of the lock. The exact figure is a judgement and not a measurement, and nothing depends on it for correctness.

Take 30 seconds of 16-bit stereo at 44100 Hz. That is 1,323,000 frames of 4 bytes, so 5,292,000 bytes. Under the present lines all of those bytes are copied while mutex_ is held, and a SetGain from another thread waits until the copy ends. Under the new lines the lock is held for alGenBuffers, released for the 5,292,000 bytes, and taken again for SetLoopPoints, so SetGain can get mutex_ during the copy. The returned id is still the name that alGenBuffers gave.

Now take a sound of 4003 bytes in the same format. Both versions compute 1000 whole frames, drop the 3 trailing bytes and upload 4000 bytes under the lock. If its rate is 0, alBufferData refuses it in both versions, the buffer is deleted, and the caller gets 0 with the same message. A sound shorter than one frame still fails with "no playable samples in this layout", and that check no longer needs the lock because it looks only at the argument.

Shutdown needs care. Today the destructor waits on mutex_, so a creation that has already taken the lock finishes before the context and device go away. Once the copy runs outside mutex_, the destructor could close the device underneath it. I add a std::shared_mutex that CreateBuffer holds shared from just after its frame check until it returns and the destructor takes exclusively. Both take it before mutex_, so the order is the same and they cannot deadlock. Several threads can still create buffers side by side, because a shared hold does not exclude another shared hold.

Other threads cannot see a half-filled buffer, because its id leaves CreateBuffer only at the return, after the samples and the loop region are in place. That keeps the interface's promise that each call is atomic. It is also why I do not go further and take the lock away from the playback queries. A start on a voice probably consists of several library calls, and an unlocked query could land between them and report a voice as silent while it is being started.

IsConnected is different. It reads hasDisconnect_, which should not change once the back end is built, and makes a single alcGetIntegerv query on the device. It touches neither the current context nor alGetError, so mutex_ protects nothing there. The audio engine checks the connection, and it should not have to wait for whichever call holds the lock at that moment. Its results stay the same: true without the extension, otherwise what ALC_CONNECTED says.

The gain has a limit. The library probably has an internal lock of its own on buffers, so attaching a buffer to a voice may still wait inside OpenAL until a copy on the same device ends, and it would hold mutex_ while it waits. I cannot remove that from here. Calls that do not touch buffers should benefit whenever no such attachment is pending, and I expect those to be the frequent ones in a running game.

Tests should pin results and not timings. A sound just below 64 KiB and one just above it should both play back identically through the loopback device, with and without a loop region. A large sound with rate 0 should return 0 and a message starting with "buffer upload failed: ". A third case can create large buffers on one thread while another sets gains and queries a voice, and require that every call succeeds. The header comment on serialised calls also has to change, since one lock no longer covers everything.

@@ -1,7 +1,9 @@
 // The audio back end on OpenAL Soft: one device and context, buffers with loop points, one
 // stereo source per voice sending its channels straight to the speakers; the default device
 // or the loopback device that renders into memory. Calls from several threads are serialised
-// by one lock per back end, and each thread makes the back end's context its own.
+// by one lock per back end, and each thread makes the back end's context its own. Two things
+// go on outside that lock: the copying of a large sound's samples, so that loading one does
+// not hold up the voices, and the question whether the device is still there.
 // Depends on: platform/AudioBackend.h, platform/sound/OutputLatency.h,
 // platform/sound/QuietAlsa.h, OpenAL Soft.
 #define AL_ALEXT_PROTOTYPES
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/AudioBackend.h"
 #include "platform/sound/OutputLatency.h"
@@ -23,6 +27,9 @@
 constexpr ALCint kLoopbackRate = 44100;
 // Source gains above 1 amplify; the mixer itself stops at 16 (+24 dB).
 constexpr float kMaxGain = 16.0f;
+// Sounds of at least this many bytes are copied into their buffer without the back end's
+// lock; for a shorter one the copy is over sooner than giving the lock up would pay for.
+constexpr size_t kUnlockedCopyBytes = 64 * 1024;
 
 bool gLoopbackSelected = false;
 LoopbackLayout gLoopbackLayout = LoopbackLayout::kStereo;
@@ -72,6 +79,8 @@
     }
 
     ~OpenAlBackend() override {
+        // A buffer still being filled needs the context and the device: wait for it.
+        std::unique_lock creations(creations_);
         std::lock_guard lock(mutex_);
         if (loopback_ && gLoopbackDevice == device_) gLoopbackDevice = nullptr;
         if (threadContexts_ && alcGetThreadContext() == context_) alcSetThreadContext(nullptr);
@@ -81,18 +90,24 @@
     }
 
     BufferId CreateBuffer(const SoundData& data, std::string* error) override {
-        std::lock_guard lock(mutex_);
-        Use();
         size_t frameBytes = FrameBytes(data.type);
         // OpenAL takes whole frames only; a torn tail is dropped.
         size_t frames = data.size / frameBytes;
         if (frames == 0) return Fail(error, "no playable samples in this layout");
+        size_t bytes = frames * frameBytes;
+        // Held to the end: the destructor waits for it while the other lock is given up.
+        std::shared_lock creation(creations_);
+        std::unique_lock lock(mutex_);
+        Use();
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, FormatOf(data.type), data.bytes, ALsizei(frames * frameBytes),
-                     ALsizei(data.rate));
-        if (ALenum code = alGetError(); code != AL_NO_ERROR) {
+        ALenum code = alGetError();
+        if (code == AL_NO_ERROR && !CopiedUnlocked(lock, buffer, data, bytes)) {
+            CopySamples(buffer, data, bytes);
+            code = alGetError();
+        }
+        if (code != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             return Fail(error, "buffer upload failed: " + AlErrorText(code));
         }
@@ -216,7 +231,7 @@
     double OutputLatencyMs() override { return latencyMs_; }
 
     bool IsConnected() override {
-        std::lock_guard lock(mutex_);
+        // One question to the device, with no context and no AL error state: no lock needed.
         if (!hasDisconnect_) return true;
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
@@ -234,6 +249,33 @@
         }
     }
 
+    // Copies the whole frames of a sound into the buffer.
+    static void CopySamples(ALuint buffer, const SoundData& data, size_t bytes) {
+        alBufferData(buffer, FormatOf(data.type), data.bytes, ALsizei(bytes), ALsizei(data.rate));
+    }
+
+    // Copies a large sound into a new, empty buffer with the lock given up meanwhile; the lock
+    // is held again on return. False when the buffer is still to be filled under the lock: the
+    // sound is small, the copy cannot go on safely beside other calls, or it failed (doing it
+    // again under the lock then tells why).
+    bool CopiedUnlocked(std::unique_lock<std::mutex>& lock, ALuint buffer, const SoundData& data,
+                        size_t bytes) {
+        // Without contexts per thread another back end could switch the context under the copy.
+        if (!threadContexts_ || bytes < kUnlockedCopyBytes) return false;
+        // What OpenAL is bound to refuse must not raise its error in the midst of other calls.
+        constexpr size_t kMost = size_t(std::numeric_limits<ALsizei>::max());
+        if (data.rate == 0 || data.rate > kMost || bytes > kMost) return false;
+        lock.unlock();
+        CopySamples(buffer, data, bytes);
+        // Threads may share the error state, so the buffer's size tells whether it worked.
+        ALint held = 0;
+        alGetBufferi(buffer, AL_SIZE, &held);
+        lock.lock();
+        if (size_t(held) == bytes) return true;
+        alGetError();
+        return false;
+    }
+
     // True while the source plays; the lock is held.
     static bool Sounding(VoiceId voice) {
         ALint state = AL_STOPPED;
@@ -256,6 +298,9 @@
         alGetError();
     }
 
+    // Shared by the buffer creations going on, taken whole by the destructor; always locked
+    // before mutex_.
+    std::shared_mutex creations_;
     std::mutex mutex_;
     ALCdevice* device_;
     ALCcontext* context_;
